The sorting tests leave gaps in what they promise. The file they sort holds its records in order of ID, so a sort by ID would pass for Sort by File Order. Extend the tests so that a file with its IDs out of order must come back in its own order, with the same row current and no arrow, and a title click afterwards must sort ascending again. Also check that a second click on the Group title reverses the groups, and that the current row stays in sight when file order moves it from the bottom of a long table back to the top.

The promise at stake is the one in the comment that opens the test: Sort by File Order gives the file's order back. The weakness is in the data. The shared fixture writes four records whose IDs are 1, 2, 3 and 4, in that sequence, so the file's own order and the order of ID are the same list. If the command sorted by ID and merely hid the arrow, no check on the order of those rows could notice. The 200-row test does not help either, because it never triggers the command.

The remedy is a file where the two orders differ. I take IDs 30, 10, 40, 20 with the messages "delta", "charlie", "alpha" and "bravo". Ascending by message, the ID column reads 40, 20, 10, 30. Ascending by ID, it reads 10, 20, 30, 40. In file order it reads 30, 10, 40, 20, which matches neither list nor the reverse of either. So a command that gives anything but the file's order fails on the row texts themselves. With the fixture's four records, sorting by ID and restoring the file's order both give 1, 2, 3, 4.

I could instead change the records the fixture writes, but the fixture lives in a shared header and other window tests probably rely on its IDs and texts. The long test already writes its own records and opens a window on them by hand, so the natural step is to move that sequence into a small helper of this test class and pass it the records. The helper does what those lines do now: write to a TqzMemStream, save under DefaultMsgFileName, create the TMainWindow, show it and wait until it is exposed. It takes the vector by const reference, which matters because TMsg holds a unique_ptr and cannot be copied.

One detail shifts with that move. The ASSERT_TRUE on the exposed window now returns from the helper rather than from the test, so a failure there is still recorded but the test carries on. The fixture's Open already behaves this way, and by then Window is set, so the following steps have a window to work on. I accept that for the sake of one way to open a file.

The new test also covers what happens after the command. TMainWindow documents that a header click sorts ascending, or the other way round when the rows are sorted by that column already. In file order they are sorted by no column, so a click on Message must give ascending order even though Message was the last column sorted ascending. If a stale sort column survived the command, that click would reverse instead and the IDs would read 30, 10, 20, 40 rather than 40, 20, 10, 30. A click on the ID title then has to give 10, 20, 30, 40, which shows that the two orders really are distinct in the window.

The current row needs following through those moves as well. I select "bravo" while the rows are sorted by message, where it is row 1 and has ID 20. In file order the same record is the last one, row 3. The test therefore checks both CurrentId and the row of currentIndex, since a view could keep its position and quietly land on another record. After the sort by ID, CurrentId must still be 20.

In the first test the Group title is clicked once and its ascending order is checked, but the reversal of a column with equal values is not tried there. The fixture gives the four records groups 1, 2, 1, 2, so rows tie. Nothing I know of the program says how tied rows are arranged when the sort is descending, so I do not want to pin their IDs. Instead I take the ascending group texts, reverse the list with std::reverse, click again and compare only the Group column. With groups 1, 1, 2, 2 the expected result is 2, 2, 1, 1, whatever the order of IDs inside each group. The arrow must be descending and record 2 must still be current.

The long test gains the return trip. Its first message is "zulu" and the others begin with "message", so sorting by message sends record 1 to row 199, and today the test ends once that row is in sight. Triggering file order must bring record 1 back to row 0 and into view. That direction is worth its own check, since a grid left scrolled at the bottom would show row 199 but not row 0. I also check that the vertical scroll bar is above 0 after the sort, so the way back has a distance to cover.

Both visibility checks need pending events processed before the rectangles are compared, so I put processEvents and the comparison into one helper returning a bool. The comparison itself is the present one: the viewport's rectangle against visualRect of the current index. The existing failure message stays on the first check, and the second gets its own.

None of this touches the program. The expectations rest on the documented behaviour of SortByColumn and SortByFileOrder and on the data each test writes. The one I infer most is that file order scrolls the current row into sight: ShowSortOrder is described as keeping it there, and the command probably goes through it. The only new include is the standard algorithm header for std::reverse. The opening comment should also say that the file's order need not be that of the IDs, because that is now something the tests hold the window to.

@@ -1,9 +1,11 @@
 // Sorting in the real window: a click on a column's title sorts the grid by it and shows the
 // arrow, a second click reverses, the current row stays current and in sight, and View > Sort by
-// File Order gives the file's order back.
+// File Order gives the file's own order back, which need not be that of the IDs.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "mainwindowfixture.h"
 
@@ -23,6 +25,19 @@
     return Texts;
   }
   QString CurrentId() { return Cell(Grid().Model().CurrentRow(), test::ColID); }
+  // Opens the window on a message file of Msgs, in their order.
+  void OpenOn(const std::vector<TMsg>& Msgs) {
+    TqzMemStream S;
+    WriteMsgFile(S, Msgs);
+    S.SaveToFile(DefaultMsgFileName);
+    Window = std::make_unique<TMainWindow>(&Services, DefaultMsgFileName);
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
+  bool CurrentRowInSight() {
+    QApplication::processEvents();
+    return Grid().viewport()->rect().intersects(Grid().visualRect(Grid().currentIndex()));
+  }
 };
 
 TEST_F(SortColumnsTest, TitleClicksSortShowTheArrowAndKeepTheCurrentRow) {
@@ -50,6 +65,13 @@
   EXPECT_EQ(Header().sortIndicatorSection(), test::ColGroup);
   EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
 
+  QStringList Groups = Column(test::ColGroup);
+  std::reverse(Groups.begin(), Groups.end());
+  ClickTitle(test::ColGroup);
+  EXPECT_EQ(Column(test::ColGroup), Groups);
+  EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(CurrentId(), "2");
+
   QAction* FileOrder = Window->Action("actSortByFileOrder");
   ASSERT_NE(FileOrder, nullptr);
   EXPECT_FALSE(FileOrder->isChecked());
@@ -61,7 +83,41 @@
   EXPECT_TRUE(Driver.Seen().empty()) << "no dialog on the way";
 }
 
-// On more rows than the grid shows, the current row is in sight after the sort moves it.
+// The file's IDs are out of order here, so that its own order is not the order of ID.
+TEST_F(SortColumnsTest, FileOrderIsTheFilesOwnWhateverItsIDs) {
+  const int IDs[] = {30, 10, 40, 20};
+  const char* Texts[] = {"delta", "charlie", "alpha", "bravo"};
+  std::vector<TMsg> Msgs(4);
+  for (int I = 0; I < 4; ++I) {
+    Msgs[I].ID = IDs[I];
+    Msgs[I].Message = Texts[I];
+    Msgs[I].Group = 1;
+  }
+  OpenOn(Msgs);
+  const QStringList ByMessage({"40", "20", "10", "30"});
+  ClickTitle(test::ColMessage);
+  EXPECT_EQ(Column(test::ColID), ByMessage);
+  ClickCell(1, test::ColMessage);  // "bravo"
+  ASSERT_EQ(CurrentId(), "20");
+
+  QAction* FileOrder = Window->Action("actSortByFileOrder");
+  ASSERT_NE(FileOrder, nullptr);
+  FileOrder->trigger();
+  EXPECT_EQ(Column(test::ColID), QStringList({"30", "10", "40", "20"}));
+  EXPECT_FALSE(Header().isSortIndicatorShown());
+  EXPECT_EQ(CurrentId(), "20");
+  EXPECT_EQ(Grid().currentIndex().row(), 3);
+
+  ClickTitle(test::ColMessage);  // sorted by no column before the click: ascending again
+  EXPECT_EQ(Column(test::ColID), ByMessage);
+  EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
+  ClickTitle(test::ColID);
+  EXPECT_EQ(Column(test::ColID), QStringList({"10", "20", "30", "40"}));
+  EXPECT_EQ(CurrentId(), "20");
+}
+
+// On more rows than the grid shows, the current row is in sight after the sort moves it down
+// and after the file's order moves it back up.
 TEST_F(SortColumnsTest, TheCurrentRowIsInSightAfterTheSort) {
   std::vector<TMsg> Msgs(200);
   for (int I = 0; I < 200; ++I) {
@@ -69,20 +125,21 @@
     Msgs[I].Message = I == 0 ? "zulu" : "message " + std::to_string(100 + I);  // the first last
     Msgs[I].Group = 1;
   }
-  TqzMemStream S;
-  WriteMsgFile(S, Msgs);
-  S.SaveToFile(DefaultMsgFileName);
-  Window = std::make_unique<TMainWindow>(&Services, DefaultMsgFileName);
-  Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  OpenOn(Msgs);
   ClickCell(0, test::ColMessage);
   ASSERT_EQ(CurrentId(), "1");
   ClickTitle(test::ColMessage);
   EXPECT_EQ(CurrentId(), "1");
   EXPECT_EQ(Grid().currentIndex().row(), 199);
-  QApplication::processEvents();
-  EXPECT_TRUE(Grid().viewport()->rect().intersects(Grid().visualRect(Grid().currentIndex())))
-      << "the current row scrolled into sight";
+  EXPECT_TRUE(CurrentRowInSight()) << "the current row scrolled into sight";
+  EXPECT_GT(Grid().verticalScrollBar()->value(), 0);
+
+  QAction* FileOrder = Window->Action("actSortByFileOrder");
+  ASSERT_NE(FileOrder, nullptr);
+  FileOrder->trigger();
+  EXPECT_EQ(CurrentId(), "1");
+  EXPECT_EQ(Grid().currentIndex().row(), 0);
+  EXPECT_TRUE(CurrentRowInSight()) << "the current row scrolled back into sight";
 }
 
 }  // namespace
